An answer line from kelvoran-cli says nothing about which request it belongs to, so a driving script can match answers only by counting lines. When a request object carries an "id", its answer, whether success or failure, should give that value back. Requests without one should get the same answers as today.

An answer currently holds "ok" plus either "value" or "error". `failure_line` builds the failure object from the error text alone, and the success path writes the value and closes the brace. If a request contains an "id", nothing in `answer_line` looks it up, so the only link between a call and its answer is its position in the output. That is fragile for a script that pipes in many calls and stores the answers, because one miscounted line assigns every later answer to the wrong call.

I look up "id" as soon as the request is known to be an object, before "cmd" is checked, so that a request with a missing or non-text "cmd" also gets its "id" back. `failure_line` takes an optional pointer that defaults to null, so the call for a request that is not an object stays as it is, since there is no member to return there. On the success path I write the "id" after the value instead of building one JSON object around both. The value is deliberately written from where it lies, and wrapping it would mean copying or reparsing a large answer. Putting "id" last also leaves the beginning of each answer line unchanged.

For example, `{"id":7,"cmd":5}` gives `{"ok":false,"error":"request has no \"cmd\" text"}` today and will give `{"ok":false,"error":"request has no \"cmd\" text","id":7}`. A successful call with the id "a" whose value is `true` gives `{"ok":true,"value":true}` today and will give `{"ok":true,"value":true,"id":"a"}`. A caller that already sends an "id" will therefore notice the extra member.

Any JSON type is accepted as an "id", and an explicit null comes back as null because the test is for presence. The "id" is serialised again from the parsed value, so the spelling of a number may change: `1e2` probably comes back as `100.0`. Text or plain integers are the safest choice. Tests should pin down the "id" on a success, on a failed dispatch and on a missing "cmd", and check that a request without an "id" gets no such member.

@@ -20,11 +20,15 @@
 
 using kelvoran::json;
 
-std::string failure_line(const std::string& error) {
-  return kelvoran::answer_text({{"ok", false}, {"error", error}});
+// `id` is the request's "id", or nullptr when it has none.
+std::string failure_line(const std::string& error, const json* id = nullptr) {
+  json answer = {{"ok", false}, {"error", error}};
+  if (id != nullptr) answer["id"] = *id;
+  return kelvoran::answer_text(answer);
 }
 
-// Writes the answer line of one request line.
+// Writes the answer line of one request line. A request object may carry an "id" of any
+// JSON type; its answer then ends with the same "id", so that a caller can match the two.
 void answer_line(kelvoran::CoreState& state, const std::string& line, std::ostream& out) {
   auto parsed = kelvoran::parse_json_bounded(line);
   if (!parsed) {
@@ -36,9 +40,12 @@
     out << failure_line("request is not a JSON object") << std::endl;
     return;
   }
+  // Looked up before anything else can fail, so that those failures carry it too.
+  auto id_member = request.find("id");
+  const json* id = id_member == request.end() ? nullptr : &*id_member;
   auto cmd = request.find("cmd");
   if (cmd == request.end() || !cmd->is_string()) {
-    out << failure_line("request has no \"cmd\" text") << std::endl;
+    out << failure_line("request has no \"cmd\" text", id) << std::endl;
     return;
   }
   auto args = request.find("args");
@@ -46,7 +53,7 @@
   auto result =
       kelvoran::dispatch(state, cmd->get<std::string>(), args == request.end() ? empty : *args);
   if (!result) {
-    out << failure_line(result.error()) << std::endl;
+    out << failure_line(result.error(), id) << std::endl;
     return;
   }
   // Spliced as text, written from where it lies: a pre-serialised answer goes out unchanged
@@ -55,6 +62,7 @@
   std::string_view value = kelvoran::answer_view(result.value(), storage);
   out << "{\"ok\":true,\"value\":";
   out.write(value.data(), static_cast<std::streamsize>(value.size()));
+  if (id != nullptr) out << ",\"id\":" << kelvoran::answer_text(*id);
   out << '}' << std::endl;
 }
 
